The file-selection tests call OpenFi but throw away the SendResult it returns, so a load that shows the right window contents while reporting the wrong outcome goes unnoticed. They also never follow a failed OpenFi with another one in the same window, so state left over from an earlier load can slip through. Please have the tests check the reported outcome wherever they call OpenFi. Also cover loads that follow one another: successes mixed with failures, a file that changes or vanishes in between, a typed path loaded afterwards, and a load after the 2 GiB refusal.

OpenFi returns a SendResult, which holds an outcome and a sentence, yet its direct callers here use it as a bare statement. That is true of prepare, of the openFi case, of fileHeldOpenForWriting and of twoGibibytesAreRefusedWithAMessage. These tests look at Text1, Text2, Druckertext and the recorded messages, which is the visible half of a load. The other half, what the function tells its caller, is not checked at all.

That half matters to the rest of the program. The window also has commandLineSend, which sends one file unattended and returns an exit status, and InputUnreadable has an exit status of its own there. It probably relies on what OpenFi reports, because nobody is looking at Text1 in that mode.

The second gap is about order. In the openFi case, the load under test is always the second one in the window, and the first is the six-byte baseline from prepare. No case makes another OpenFi call after a failed one. An implementation that remembered a failure, or that went back to some earlier file instead of the one held last, would satisfy the present checks.

The contract to test against is clear from the declarations I know of. FileLoader gives Delivered with the whole file or InputUnreadable, never part of a file. Its sentence is filled for a file that is too large and stays empty for one that is missing or a folder. OpenFi is declared to load the file Text2 names and to tell only of one too large to hold. I infer that it passes the loader's outcome and sentence on to its caller, since it returns the same base type.

In openFi the boolean loads already separates the two kinds of row, so the expected outcome can be derived from it. I prefer that to another data column, because a column would repeat the same fact in every row and would need SendOutcome as a metatype. For rows that do not load I also require an empty sentence, which matches the check at the end of the case that no message appears. For rows that load I leave the sentence alone, because SendResult allows a delivery to carry a note.

Take the row with a missing path. Today the case sees Text2 holding that path, the content still "before" and Text1 at "6 bytes", and it passes even if OpenFi returns Delivered. With the outcome compared, Delivered in that row is a failure and only InputUnreadable passes.

prepare gets the same check, so a baseline that loads the right bytes but reports a failure is caught before the case relies on it. A QCOMPARE in prepare returns only from prepare, but it still marks the case as failed, exactly as the existing comparison of Druckertext does. Nothing about how the cases call prepare has to change.

For the order of loads I want one window that goes through a list of steps, not one data row per pair of files. The point is the state that builds up, and separate rows would start again from a fresh window each time. A local variable holds the content of the last successful step, and it is the expected Druckertext and the source of the expected size in Text1. Each step also checks the outcome, so a stale result from the step before would show.

The steps alternate on purpose. The 257-byte binary file is followed by a missing one, so the window must still show "257 bytes" and not fall back to the baseline's "6 bytes". "no extension" then loads and is followed by two failures in a row, the folder and the empty path, after which the window must still show "12 bytes". The empty file loads next, and the missing file after it must leave "0 bytes", which separates keeping an empty job from keeping the last one that was not empty.

A path whose file changes needs its own case, because the list uses files that stay the same. The case loads "first, longer version", replaces it with "short" and loads again, which must give "5 bytes" with no tail of the longer text. It then deletes the file, and the next load must report InputUnreadable while "short" stays in the window. Writing the file once more and loading it shows that the failure does not stick to the path.

The spooling case can say more in the same way. It loads a file that another handle holds open, and today it stops after "written so far" at 14 bytes. The writer is still open at that point, so it can append ten more bytes and flush them. A second load of the same path must then give 24 bytes, and this covers growth where the other case covers shrinking and removal.

typedPathDoesNotReload shows that typing and pressing Return leave the baseline loaded. It does not show that the typed path is usable afterwards. A load after the existing checks must report Delivered and give the binary content with "257 bytes" in Text1. The existing assertions stay in front of it, so the case still proves that the typing alone loads nothing.

In the 2 GiB case the returned sentence should name the file, as the message box does. I check that it contains the path and do not compare it with the message text, because the box might reasonably word things differently. The following load of the binary file goes after the huge file is removed, so a failure there cannot leave it lying in the shared directory. That load must be Delivered, and the message count must still be 1, which shows that the refusal is not announced a second time.

None of this touches the program, and no existing check is dropped or loosened. The one thing I rely on without having its body at hand is that OpenFi returns the loader's outcome and sentence unchanged, so I will confirm that when running the cases. The comment at the top of the tests should also mention the outcome and the repeated loads, since it describes what the cases look at.

@@ -4,8 +4,10 @@
  * 6-byte file through prepare, so a refused load shows up as unchanged Druckertext and an
  * unchanged "6 bytes" in Text1. The new path then arrives through OpenFi directly, by typing,
  * through the FakeFileChooser, through a real QFileDialog, or through drag-and-drop events sent to
- * a control. MessageRecorder catches message boxes, so cases can require none or exactly one. All
- * fixture files sit in one QTemporaryDir shared by every case.
+ * a control. MessageRecorder catches message boxes, so cases can require none or exactly one. Cases
+ * that call OpenFi also check the outcome it returns, and some load several times in one window, so
+ * that anything left over from an earlier load is noticed. All fixture files sit in one
+ * QTemporaryDir shared by every case.
  */
 #include "window/varnet.h"
 #include "fakefilechooser.h"
@@ -97,7 +99,8 @@
         control<QLineEdit>(&window, "Text2")->setText(m_before);
         // OpenFi takes its path from Text2. If this baseline load does not give m_beforeContent,
         // the case is marked failed, since the later "unchanged" checks would prove nothing.
-        window.OpenFi();
+        const SendResult result = window.OpenFi();
+        QCOMPARE(result.outcome, SendOutcome::Delivered);
         QCOMPARE(window.Druckertext, m_beforeContent);
     }
 
@@ -154,7 +157,11 @@
         prepare(window);
 
         control<QLineEdit>(&window, "Text2")->setText(path);
-        window.OpenFi();
+        const SendResult result = window.OpenFi();
+        QCOMPARE(result.outcome, loads ? SendOutcome::Delivered : SendOutcome::InputUnreadable);
+        // The caller learns of the failure from the outcome alone; there is no sentence to show.
+        if (!loads)
+            QVERIFY(result.sentence.empty());
         QCOMPARE(control<QLineEdit>(&window, "Text2")->text(), path);
         // A failed load keeps the baseline rather than clearing it, and the check below requires
         // that failure to stay silent.
@@ -179,9 +186,89 @@
         Varnet window(printers);
         prepare(window);
         control<QLineEdit>(&window, "Text2")->setText(path);
-        window.OpenFi();
+        const SendResult first = window.OpenFi();
+        QCOMPARE(first.outcome, SendOutcome::Delivered);
         QCOMPARE(window.Druckertext, QByteArray("written so far"));
         QCOMPARE(control<QLineEdit>(&window, "Text1")->text(), QStringLiteral("14 bytes"));
+
+        // The writer goes on, and loading the same path again gives the longer file.
+        QCOMPARE(writer.write(", and more"), 10);
+        QVERIFY(writer.flush());
+        const SendResult second = window.OpenFi();
+        QCOMPARE(second.outcome, SendOutcome::Delivered);
+        QCOMPARE(window.Druckertext, QByteArray("written so far, and more"));
+        QCOMPARE(control<QLineEdit>(&window, "Text1")->text(), QStringLiteral("24 bytes"));
+    }
+
+    // Successes and failures in turn, all in one window. Each load reports its own outcome, and a
+    // failure keeps the file loaded last, not the baseline.
+    void severalLoadsInOneWindow()
+    {
+        struct Step
+        {
+            QString path;
+            QByteArray content;
+            bool loads;
+        };
+        const QString folder = QDir::toNativeSeparators(m_dir.filePath("folder"));
+        const QString missing = QDir::toNativeSeparators(m_dir.filePath("gone.prn"));
+        const QList<Step> steps{
+            {m_binary, m_binaryContent, true},
+            {missing, QByteArray(), false},
+            {m_noExtension, QByteArray("no extension"), true},
+            {folder, QByteArray(), false},
+            {QString(), QByteArray(), false},
+            // A failure after an empty file must leave "0 bytes", not an older size.
+            {write("empty.prn", QByteArray()), QByteArray(), true},
+            {missing, QByteArray(), false},
+            {m_before, m_beforeContent, true},
+        };
+
+        MessageRecorder messages;
+        FakePrinters printers;
+        Varnet window(printers);
+        prepare(window);
+
+        QByteArray held = m_beforeContent; // what the last successful load gave
+        for (const Step &step : steps) {
+            if (step.loads)
+                held = step.content;
+            control<QLineEdit>(&window, "Text2")->setText(step.path);
+            const SendResult result = window.OpenFi();
+            QCOMPARE(result.outcome,
+                     step.loads ? SendOutcome::Delivered : SendOutcome::InputUnreadable);
+            QVERIFY2(window.Druckertext == held, qPrintable(step.path));
+            QCOMPARE(control<QLineEdit>(&window, "Text1")->text(),
+                     QStringLiteral("%1 bytes").arg(held.size()));
+        }
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Text2 keeps naming one path while the file behind it is replaced, deleted and written anew.
+    void fileChangesBetweenLoads()
+    {
+        const QString path = write("changing.prn", "first, longer version");
+        FakePrinters printers;
+        Varnet window(printers);
+        prepare(window);
+        control<QLineEdit>(&window, "Text2")->setText(path);
+        QCOMPARE(window.OpenFi().outcome, SendOutcome::Delivered);
+        QCOMPARE(window.Druckertext, QByteArray("first, longer version"));
+
+        // Nothing of the longer version may remain behind the shorter one.
+        write("changing.prn", "short");
+        QCOMPARE(window.OpenFi().outcome, SendOutcome::Delivered);
+        QCOMPARE(window.Druckertext, QByteArray("short"));
+        QCOMPARE(control<QLineEdit>(&window, "Text1")->text(), QStringLiteral("5 bytes"));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(window.OpenFi().outcome, SendOutcome::InputUnreadable);
+        QCOMPARE(window.Druckertext, QByteArray("short"));
+        QCOMPARE(control<QLineEdit>(&window, "Text1")->text(), QStringLiteral("5 bytes"));
+
+        write("changing.prn", "back again");
+        QCOMPARE(window.OpenFi().outcome, SendOutcome::Delivered);
+        QCOMPARE(window.Druckertext, QByteArray("back again"));
     }
 
     // Typing a path and pressing Return changes Text2 only. Text1 and Druckertext must still show
@@ -199,6 +286,12 @@
         QCOMPARE(text2->text(), m_binary);
         QCOMPARE(control<QLineEdit>(&window, "Text1")->text(), QStringLiteral("6 bytes"));
         QCOMPARE(window.Druckertext, m_beforeContent);
+
+        // The typed path is the one the next load takes.
+        const SendResult result = window.OpenFi();
+        QCOMPARE(result.outcome, SendOutcome::Delivered);
+        QCOMPARE(control<QLineEdit>(&window, "Text1")->text(), QStringLiteral("257 bytes"));
+        QCOMPARE(window.Druckertext, m_binaryContent);
     }
 
     void twoGibibytesAreRefusedWithAMessage()
@@ -215,17 +308,27 @@
         Varnet window(printers);
         prepare(window);
         control<QLineEdit>(&window, "Text2")->setText(path);
-        window.OpenFi();
+        const SendResult refused = window.OpenFi();
 
         // Exactly one message is expected, naming both the path and the limit, while Text1 and
         // Druckertext keep the baseline.
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY2(messages.messages.constFirst().text.contains(path), qPrintable(messages.texts()[0]));
         QVERIFY(messages.messages.constFirst().text.contains(QStringLiteral("2 GiB")));
+        // Unlike a missing file, this one is also named in the sentence the caller gets.
+        QCOMPARE(refused.outcome, SendOutcome::InputUnreadable);
+        QVERIFY(QString::fromStdString(refused.sentence).contains(path));
         QCOMPARE(control<QLineEdit>(&window, "Text1")->text(), QStringLiteral("6 bytes"));
         QCOMPARE(window.Druckertext, m_beforeContent);
         // Removed here because the temporary directory is only removed at the end of the run.
         QFile::remove(path);
+
+        // The next load is not affected by the refusal and brings no second message.
+        control<QLineEdit>(&window, "Text2")->setText(m_binary);
+        const SendResult loaded = window.OpenFi();
+        QCOMPARE(loaded.outcome, SendOutcome::Delivered);
+        QCOMPARE(window.Druckertext, m_binaryContent);
+        QCOMPARE(messages.messages.size(), 1);
     }
 
     // The button and the menu entry must produce identical requests and results, so both are run
